The cross-reference tests run the decoding pass only on its default number of threads and never with a stop flag. A reference lost or repeated under another thread limit would therefore go unnoticed, as would a pass that ignores its flag.

Please cover both options. On several thread limits, the pass should agree with the ordinary build, whether it is run whole, cut down to ranges afterwards, or run for a few ranges from the start. A flag that stays down must change nothing. A flag that is up beforehand must leave the C library's references incomplete, with none into a function that the full build lacks.

`ReferencePass::run` takes four things: the image, a stop flag, a thread limit and optional ranges. The test helper `pass_for_ranges_agrees` calls it as `run(image, nullptr, 0, &only_to)`, so it varies the ranges and fixes the other two. A limit of 0 means the pass uses `available_threads()`, so the number of threads tested depends on the machine that runs the tests. The null pointer means that this helper never exercises the stop flag.

Both options can go wrong without any visible sign. The pass keeps its findings in one vector per thread and merges them when `all()` or `kept()` is called. A mistake in sharing out the functions, or in sorting the merged vectors, would lose or repeat a reference. On a machine with one core such a mistake would not show, and on a machine with many cores a mistake specific to one or two threads would not show either.

The promise to test is simple. The references are sorted, each appears once, and `CrossReferences` lists them by target. The thread limit may therefore change how long the pass takes, but not what it returns. I can compare two `CrossReferences` objects directly, without knowing how the work is divided.

I want a small fixed set of limits rather than a loop up to the core count. `thread_counts` holds 0, 1, 2 and 7. The 0 keeps today's behaviour under test, 1 is the serial case, 2 is the smallest limit that allows a merge, and 7 is an odd limit that is unlikely to divide the functions evenly. The limits are only upper bounds, so 7 is also valid on a smaller machine.

Comparing two results needs more than their totals, because equal counts could hide a reference filed under the wrong target. `expect_same_references` therefore checks `reference_count()`, `target_count()` and the list at each of a set of addresses. The totals also cover targets outside that set: an extra reference to an address that I do not ask about still changes the count.

The `OnlyToRanges` test already gathers a good set of addresses: each listed instruction's own address, each address its text names, and 0xffffffff. The new whole-pass test needs the same set, so I move the gathering into `addresses_of` instead of writing it twice. The present code sorts the vector and removes duplicates inside the loop over the cases, just before it sums `listed`. The helper can do that once, and the vector can then be const.

This does not weaken the existing test. Suppose the gathered addresses are 0xffffffff, 0x401150, 0x401030 and 0x401030 again. Today the first case compares the list at 0x401030 twice, then reduces the vector to 0x401030, 0x401150 and 0xffffffff before it counts. With `addresses_of`, the vector has those three entries from the start. The same lists are compared, and `listed` has the same value.

That test is also the right place for another use of the pass: run it over the whole image first and choose the ranges afterwards. The header describes this as what a command starts before it knows which references it needs. For each case I run a whole pass on each limit, call `kept(c.only_to)` and compare the result with what `build` kept. For the case named "nothing", the ranges are empty and the expected count is 0. For "every address", the expected count is the full one.

For passes that are given their ranges in advance, I add a `threads` parameter to `pass_for_ranges_agrees` and forward it to `run`. For a function at 0x401150 to 0x401190, today's check makes one pass with limit 0 and compares 64 addresses. With the loop over `thread_counts` it makes four passes, with limits 0, 1, 2 and 7, and compares the same 64 addresses after each. The helper adds a trace with the limit, so a failure says which one was in force.

The C library needs more restraint. Two of its cases expect `spared` to be 0, which means that every function is decoded, and repeating them on four limits would cost more than it tells. I use 0 and 2 there, since the serial limit is covered on the small examples. The expectations stay as they are for each limit: more than half of the functions spared, or none. I do not require the same `spared` value on both limits, because the sparing cases only claim a lower bound.

The whole pass gets its own test on the examples. It runs with no flag and with a flag that stays false, on each limit, and compares the result of `all()` with `build`. It also expects `decoded()` to equal the number of functions, because without ranges and without a raised flag nothing allows the pass to skip one. An unraised flag is what a command that is never interrupted passes in, so it deserves a check of its own.

For the stopped pass I considered raising the flag from a second thread partway through. The outcome would then depend on timing: the pass might finish before the flag is raised, and the only safe claim would be that it finds no more than the whole. If the flag is already true when `run` is called, the result is much easier to reason about, and I can claim more.

Even then I avoid demanding an empty result. The header says that the pass ends early once the flag is true and that its references are then incomplete. It does not say that nothing is decoded first. On a small example, a pass that checks its flag only now and then might get through everything, so I use the C library and expect strictly fewer references than `build` finds. I also check, at each address inside a function, that whatever the stopped pass found is in the full list. References to data are covered there only by the count, which is enough for this purpose.

The only new dependency is `<atomic>`, for the flag. The comment at the top of the file should also say that the thread count does not matter and that a stopped pass finds a part of the references, because the file now checks both. Nothing in the library changes, and the `CrossReferences` tests keep their existing expectations.

@@ -2,10 +2,12 @@
 // symbolised listing of the compiled examples (`objdump -d -M intel`): the
 // same mnemonics, operand sizes and call targets by name; jumps to labels;
 // every direct call, jump and RIP-relative read that objdump shows is a
-// cross reference.
+// cross reference, whatever number of threads the pass runs on; a pass that
+// is stopped finds a part of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -333,6 +335,33 @@
   EXPECT_EQ(xrefs.text(x.image, busiest, 1), want);
   EXPECT_EQ(xrefs.text(x.image, busiest, most).find("more"), std::string::npos);
   EXPECT_EQ(xrefs.text(x.image, 0xfffffff0u), "");
+}
+
+// The thread limits that a pass is tried with; 0 leaves the number to it.
+constexpr unsigned thread_counts[] = {0, 1, 2, 7};
+
+// The addresses that the functions' references go to, instructions and what
+// they name, and the last address of all: ascending, each once.
+std::vector<uint32_t> addresses_of(const listed_example &x) {
+  std::vector<uint32_t> addresses = {0xffffffffu};
+  for (const listed_instruction &i : x.instructions) {
+    addresses.push_back(i.ours.address);
+    for (const auto &named : i.ours.names)
+      addresses.push_back(named.first);
+  }
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  return addresses;
+}
+
+// Checks that both hold as many references, to as many targets, and the same
+// list for each of `addresses`.
+void expect_same_references(const sim::CrossReferences &got, const sim::CrossReferences &want,
+                            const std::vector<uint32_t> &addresses) {
+  EXPECT_EQ(got.reference_count(), want.reference_count());
+  EXPECT_EQ(got.target_count(), want.target_count());
+  for (const uint32_t ea : addresses)
+    EXPECT_EQ(got.to(ea), want.to(ea)) << hex(ea);
 }
 
 // Kept to ranges, the build holds exactly the references to their addresses,
@@ -360,13 +389,7 @@
         {"nothing", {}},
         {"every address", {{0, 0xffffffffu}}, true},
     };
-    // The addresses that the functions' references go to: instructions and what they name.
-    std::vector<uint32_t> addresses = {0xffffffffu};
-    for (const listed_instruction &i : x.instructions) {
-      addresses.push_back(i.ours.address);
-      for (const auto &named : i.ours.names)
-        addresses.push_back(named.first);
-    }
+    const std::vector<uint32_t> addresses = addresses_of(x);
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
       const sim::CrossReferences kept = sim::CrossReferences::build(x.image, c.only_to);
@@ -379,20 +402,27 @@
         const std::vector<sim::Xref> want = inside(ea) ? all.to(ea) : std::vector<sim::Xref>{};
         EXPECT_EQ(kept.to(ea), want) << hex(ea);
       }
-      std::sort(addresses.begin(), addresses.end());
-      addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
       for (const uint32_t ea : addresses)
         listed += inside(ea) ? all.to(ea).size() : 0;
       EXPECT_EQ(kept.reference_count(), c.everything ? all.reference_count() : listed);
-    }
-  }
-}
-
-// Whether a pass for only_to finds, to each of their addresses, every
-// reference that the whole pass finds; the number of functions it spared.
+      // A pass over the whole image, cut down to the ranges only afterwards.
+      for (const unsigned threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        sim::ReferencePass pass = sim::ReferencePass::run(x.image, nullptr, threads);
+        expect_same_references(pass.kept(c.only_to), kept, addresses);
+      }
+    }
+  }
+}
+
+// Whether a pass for only_to, on at most `threads` threads (0: its own
+// choice), finds, to each of their addresses, every reference that the whole
+// pass finds; the number of functions it spared.
 size_t pass_for_ranges_agrees(const sim::Image &image, const sim::CrossReferences &all,
-                              const std::vector<std::pair<uint32_t, uint32_t>> &only_to) {
-  sim::ReferencePass pass = sim::ReferencePass::run(image, nullptr, 0, &only_to);
+                              const std::vector<std::pair<uint32_t, uint32_t>> &only_to,
+                              unsigned threads) {
+  SCOPED_TRACE("threads " + std::to_string(threads));
+  sim::ReferencePass pass = sim::ReferencePass::run(image, nullptr, threads, &only_to);
   const size_t spared = image.functions.size() - pass.decoded();
   const sim::CrossReferences kept = pass.kept(only_to);
   for (const auto &[start, end] : only_to)
@@ -413,9 +443,12 @@
     for (size_t k = 0; k < functions.size(); ++k) {
       SCOPED_TRACE(functions[k].name);
       const std::pair<uint32_t, uint32_t> own{functions[k].start, functions[k].end};
-      pass_for_ranges_agrees(x.image, all, {own});
-      if (k + 1 < functions.size())
-        pass_for_ranges_agrees(x.image, all, {own, {functions[k + 1].start, functions[k + 1].end}});
+      for (const unsigned threads : thread_counts) {
+        pass_for_ranges_agrees(x.image, all, {own}, threads);
+        if (k + 1 < functions.size())
+          pass_for_ranges_agrees(
+              x.image, all, {own, {functions[k + 1].start, functions[k + 1].end}}, threads);
+      }
     }
   }
 }
@@ -462,11 +495,55 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t spared = pass_for_ranges_agrees(libc, all, c.only_to);
-    if (c.spares)
-      EXPECT_GT(spared, libc.functions.size() / 2);
-    else
-      EXPECT_EQ(spared, 0u);
+    for (const unsigned threads : {0u, 2u}) {
+      const size_t spared = pass_for_ranges_agrees(libc, all, c.only_to, threads);
+      if (c.spares)
+        EXPECT_GT(spared, libc.functions.size() / 2) << "threads " << threads;
+      else
+        EXPECT_EQ(spared, 0u) << "threads " << threads;
+    }
+  }
+}
+
+// A whole pass decodes every function and holds what the build holds, on any
+// number of threads, and a stop flag that stays down changes nothing.
+TEST(CrossReferences, WholePassIsTheSameOnAnyThreads) {
+  const std::atomic<bool> down{false};
+  const std::atomic<bool> *const flags[] = {nullptr, &down};
+  for (const listed_example &x : examples()) {
+    SCOPED_TRACE(x.name);
+    const sim::CrossReferences all = sim::CrossReferences::build(x.image);
+    const std::vector<uint32_t> addresses = addresses_of(x);
+    ASSERT_GT(all.reference_count(), 0u);
+    for (const unsigned threads : thread_counts)
+      for (const std::atomic<bool> *flag : flags) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + (flag ? ", flag down" : ", no flag"));
+        sim::ReferencePass pass = sim::ReferencePass::run(x.image, flag, threads);
+        EXPECT_EQ(pass.decoded(), x.image.functions.size());
+        expect_same_references(pass.all(), all, addresses);
+      }
+  }
+}
+
+// A pass whose flag is up before it starts gives up: in the C library, with
+// its many functions, it finds fewer references than the build, and into the
+// functions none that the build does not have.
+TEST(CrossReferences, StoppedPassFindsAPartOfTheWhole) {
+  const sim::Image libc = sim::load_elf(libc_path);
+  const sim::CrossReferences all = sim::CrossReferences::build(libc);
+  const std::atomic<bool> up{true};
+  for (const unsigned threads : thread_counts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const sim::CrossReferences part = sim::ReferencePass::run(libc, &up, threads).all();
+    EXPECT_LT(part.reference_count(), all.reference_count());
+    EXPECT_LE(part.target_count(), all.target_count());
+    for (const sim::ImageFunction &f : libc.functions)
+      for (uint32_t ea = f.start; ea < f.end; ++ea) {
+        const std::vector<sim::Xref> &whole = all.to(ea);
+        for (const sim::Xref &ref : part.to(ea))
+          EXPECT_NE(std::find(whole.begin(), whole.end(), ref), whole.end())
+              << hex(ea) << " from " << hex(ref.from);
+      }
   }
 }
 
